A reader of a J2534 channel holds the receive lock while it writes trace lines, copies indications of sent messages and frees memory. It also gives the lock up and takes it back for every message it copies. The receive callback needs the same lock, so slow trace output can stall reception and let frames pile up. Clearing the receive queue and dropping a frame also free memory under the lock. Reads should hold the lock briefly, however many messages they return. Results, message order, status codes and trace texts must stay as they are.

The receive callback and the readers meet at `rxLock`. `DeliverRx` takes it to push an entry, and a read takes it to hand out indications and entries. Whatever a reader does under that lock is time the delivering thread may have to wait, so I start by looking at what really happens there.

In `GiveIndicationsLocked` everything happens under the lock. The message is dumped to the trace, the transmit-done and loopback messages are built in the caller's array, and `DropIndicationLocked` deletes the record. A loopback copy can carry up to a full message of data. With the trace on, the dump is file output, which is far worse than the copy because its duration is not under our control.

`TakeEntryLocked` is better, but only in part. It releases `rxLock` around `PutReceived`, yet it still writes the "msg" dump and the step line with the lock held. It also relocks after every message, because `ReadQueuedLocked` decides about the next entry under the lock. The time-out trace line in `ReadTimedOut` is written under the lock as well, because the whole read runs inside the lock scope in `J2534Channel_ReadMsgs`.

Take a CAN read with `requested` 5, a time-out of 100 and five entries queued. Today the reader locks once and then unlocks and relocks five times, so it acquires the lock six times in that part of the read and writes five dumps while holding it. If it takes all five entries in one hold and fills the array afterwards, it acquires the lock once and writes no dump under it. The caller gets the same five messages in the same order, with the same status.

The smallest fix would be to move the dump below `g.unlock()` in `TakeEntryLocked`. That keeps the relocking per message and does nothing for the indications. Treating each indication the same way would add lock traffic where there is none today. I prefer to separate the two jobs completely: one step decides under the lock what this read gets and takes ownership of it, and a second step traces, copies and frees without the lock.

Ownership is what makes this safe. Once an indication or entry has been popped, no other reader and no clear can reach it. `ReadBatch` therefore only needs two pointer arrays, sized by `J2534CHANNEL_INDQ_SIZE` and `J2534CHANNEL_RXQ_SIZE`. They sit on the stack, so a read needs no allocation and gains no new failure path. If a caller asks for more than one batch can hold, the read loops and takes another.

Two cases do not pop their source. An ISO 15765 indication can owe both a transmit-done and a loopback copy when only one slot is left. An ISO 14230 entry gives its start-of-message indication first and stays queued with `step` set to 1. After the unlock another thread could free either of them, so a bare pointer is not enough. I copy that one message into `tailMsg` under the lock, and the dump and the output are made from the copy. This is the only message copy left under `rxLock`, and there is at most one per batch, because either case ends the read.

The split case is worth checking with numbers. Suppose loopback is on, `requested` is 3, and two ISO 15765 messages each owe two messages. The present loop gives transmit-done, loopback, transmit-done, marks the second record with `txDoneGiven` and leaves it queued. In the new code the first record owes 2 and leaves room for 1. The second owes 2, which exceeds 1, so it becomes the tail and the room drops to 0. The caller sees the same three messages, and the next read starts with the second loopback copy.

An indication that owes nothing, for example on a CAN channel with loopback off, is dumped and dropped today without using a slot. It has to remain so: it is popped into the batch, reduces the room by 0, and is traced and deleted later. Entries of length 0 are handled the same way. They go into the batch so that they are freed outside the lock, but they are neither traced nor counted.

The order of the exit checks matters. If the indications fill the request, the read returns `r.status` even on a channel that has died meanwhile, so the room check comes before the `deadCode` check. A read with time-out 0 still takes at most one received message after the indications. A read with a time-out must hand over what it has before it waits. `WaitForMoreLocked` derives its need from `r.requested - r.count`, and that is right only once the batch has been counted, so waiting is allowed only with an empty batch. `deadCode` belongs to `rxLock`, so I store it in the read's state during the hold and report it afterwards.

The other two places are small but have the same fault. `DeliverRx` frees a rejected entry inside its lock scope, and `J2534Channel_ClearRxQueue` frees the whole queue inside its own. The first only needs to remember whether the push succeeded. The second can pop the pointers into a local array and free them after the scope. It must pop with `ArrQueue_Pop` directly, not with `PopLocked`, because `PopLocked` resets `overflow` and a clear should probably leave that mark alone, as the plain queue helper presumably does today.

With several threads on one channel a few timings shift. A clear that runs during a read no longer removes messages the reader has already taken; today that protects only the one being copied. Two concurrent readers get longer contiguous runs instead of alternating. An overflow that occurs while a batch is being copied stays marked until something is taken again, whereas today the next pop of the same read would wipe it. I consider all three acceptable, and the last is more honest towards the caller.

Tests should pin down the parts that are easy to get wrong: the split between transmit-done and loopback at `requested` 1 and 3, the ISO 14230 sequence of start-of-message and then the full message over two reads, and a time-out 0 read that returns one message from several queued. An empty-data frame between two real ones should be skipped without being counted. A useful concurrency test has a reader draining while another thread enqueues, and checks that every accepted frame arrives once and in order.

@@ -1,5 +1,7 @@
 // The receive half of the channel engine: the VCI's receive callback fills the receive
 // queue, readers take from it (with the indications of messages sent first) and wait on it.
+// The receive callback needs rxLock too, so a read only takes messages under it; it traces,
+// hands over and frees them after the lock is released.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -52,10 +54,12 @@
   return e;
 }
 
-// Takes the oldest indication; like a received entry, taking one clears the overflow mark.
-void DropIndicationLocked(J2534Channel *ch) {
-  delete static_cast<J2534TxIndication *>(ArrQueue_Pop(ch->txInd));
-  ch->overflow = 0;
+// Takes the oldest indication off its queue, for the caller to delete once rxLock is
+// released; like a received entry, taking one clears the overflow mark.
+J2534TxIndication *PopIndicationLocked(J2534Channel *ch) {
+  auto *ind = static_cast<J2534TxIndication *>(ArrQueue_Pop(ch->txInd));
+  if (ind) ch->overflow = 0;
+  return ind;
 }
 
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -73,16 +77,15 @@
   if (len) memcpy(e->data, data, len);
   e->timestamp = stamp;
   e->step = 0;
+  bool queued;
   bool wake;
   {
     std::lock_guard<std::mutex> g(ch->rxLock);
-    if (ch->deadCode || ArrQueue_Push(ch->rxQueue, e) != 0) {
-      if (!ch->deadCode) ch->overflow = 1;
-      free(e);
-      return;
-    }
-    wake = static_cast<uint32_t>(ArrQueue_Count(ch->rxQueue)) >= ch->rxWakeAt;
-  }
+    queued = !ch->deadCode && ArrQueue_Push(ch->rxQueue, e) == 0;
+    if (!queued && !ch->deadCode) ch->overflow = 1;
+    wake = queued && static_cast<uint32_t>(ArrQueue_Count(ch->rxQueue)) >= ch->rxWakeAt;
+  }
+  if (!queued) free(e);
   if (wake) ch->rxCond.notify_all();
 }
 
@@ -179,9 +182,20 @@
 
 void J2534Channel_ClearRxQueue(J2534Channel *channel) {
   if (!channel) return;
-  std::lock_guard<std::mutex> g(channel->rxLock);
-  J2534Channel_FreeQueue(channel->rxQueue, J2534Channel_FreeQueuedRx);
-}
+  J2534RxEntry *gone[J2534CHANNEL_RXQ_SIZE];
+  uint32_t n = 0;
+  {
+    // Popped directly: a clear leaves the overflow mark as it is.
+    std::lock_guard<std::mutex> g(channel->rxLock);
+    while (n < J2534CHANNEL_RXQ_SIZE) {
+      auto *e = static_cast<J2534RxEntry *>(ArrQueue_Pop(channel->rxQueue));
+      if (!e) break;
+      gone[n++] = e;
+    }
+  }
+  for (uint32_t i = 0; i < n; i++) J2534Channel_FreeRxEntry(gone[i]);
+}
+
 int J2534Channel_RxCount(J2534Channel *channel) {
   if (!channel) return 0;
   std::lock_guard<std::mutex> g(channel->rxLock);
@@ -220,6 +234,8 @@
   uint32_t stampUs;  // low 32 bits of the local time the read began at
   uint64_t deadline;  // monotonic
   bool loopback;
+  bool looked;        // the indications were taken; only the read's first look takes them
+  uint32_t deadCode;  // the channel's, as the look that found it dead saw it
 };
 
 // The code a read ends with at once: the channel's death code, else 0. Sets status to
@@ -264,37 +280,54 @@
   memcpy(out->Data, tx.Data, tx.DataSize);
 }
 
-// Gives the indications of messages sent, oldest first: one transmit-done and/or one
-// loopback copy for every message written. True once the read has its count.
-bool GiveIndicationsLocked(ReadCall &r) {
+// What one hold of rxLock took for a read. The indications and entries are off their queues
+// and the reader's alone, so nobody else can free them once the lock is released.
+struct ReadBatch {
+  // The last message of a batch when its source stays queued for the next read.
+  enum class Tail { None, TxDone, StartOfMessage };
+
+  J2534TxIndication *inds[J2534CHANNEL_INDQ_SIZE];
+  uint32_t indCount = 0;
+  J2534RxEntry *entries[J2534CHANNEL_RXQ_SIZE];
+  uint32_t entryCount = 0;
+  Tail tail = Tail::None;
+  PASSTHRU_MSG tailMsg;  // a copy of that source; set together with tail
+};
+
+// The messages an indication still gives: its transmit-done and/or its loopback copy.
+unsigned long MessagesOwed(const ReadCall &r, const J2534TxIndication &ind) {
+  return (OwesTxDone(ind) ? 1ul : 0ul) + (r.loopback ? 1ul : 0ul);
+}
+
+// Takes the indications of messages sent, oldest first, while there is room for what they
+// give; room is what the read can still take.
+void TakeIndicationsLocked(const ReadCall &r, ReadBatch &b, unsigned long &room) {
   J2534Channel *ch = r.ch;
-  while (r.count < r.requested) {
+  while (room > 0 && b.indCount < J2534CHANNEL_INDQ_SIZE) {
     auto *ind = static_cast<J2534TxIndication *>(ArrQueue_Find(ch->txInd, MatchAny, nullptr));
-    if (!ind) break;
-    J2534Trace_HexDump("lasttxmsg", ind->msg.Data, ind->msg.DataSize);
-    if (OwesTxDone(*ind)) {
-      PutTxDone(&r.msgs[r.count++], ind->msg, r.stampUs);
+    if (!ind) return;
+    const unsigned long owed = MessagesOwed(r, *ind);
+    if (owed > room) {
+      // Room for the transmit-done alone: the loopback copy waits for the next read.
+      memcpy(&b.tailMsg, &ind->msg, offsetof(PASSTHRU_MSG, Data) + ind->msg.DataSize);
+      b.tail = ReadBatch::Tail::TxDone;
       ind->txDoneGiven = 1;
-      if (r.count >= r.requested) {
-        // The loopback copy, when owed, waits for the next read.
-        if (!r.loopback) DropIndicationLocked(ch);
-        return true;
-      }
-    }
-    if (r.loopback) PutLoopback(&r.msgs[r.count++], ind->msg, ch->ProtocolID, r.stampUs);
-    DropIndicationLocked(ch);
-  }
-  return r.count >= r.requested;
+      room = 0;
+      return;
+    }
+    b.inds[b.indCount++] = PopIndicationLocked(ch);
+    room -= owed;
+  }
 }
 
 // The ISO 14230 start-of-message indication of an entry: its first byte alone.
-void PutStartOfMessage(PASSTHRU_MSG *out, uint32_t protocolId, const J2534RxEntry *e) {
+void PutStartOfMessage(PASSTHRU_MSG *out, const PASSTHRU_MSG &entry) {
   memset(out, 0, offsetof(PASSTHRU_MSG, Data));
-  out->ProtocolID = protocolId;
+  out->ProtocolID = entry.ProtocolID;
   out->RxStatus = START_OF_MESSAGE;
-  out->Timestamp = Low32(e->timestamp);
+  out->Timestamp = entry.Timestamp;
   out->DataSize = 1;
-  out->Data[0] = e->data[0];
+  out->Data[0] = entry.Data[0];
 }
 
 // A received message; a received message carries no extra data.
@@ -309,46 +342,65 @@
     out->RxStatus = CAN_29BIT_ID;
 }
 
-enum class Took {
-  Nothing,         // the queue is empty
-  Skipped,         // an entry without data, dropped
-  StartOfMessage,  // an ISO 14230 entry's start-of-message indication; the entry stays
-  Message,         // an entry, taken off the queue
-};
-
-// Takes the head entry of the receive queue into the caller's array. g holds rxLock; it
-// is released for the copy.
-Took TakeEntryLocked(ReadCall &r, std::unique_lock<std::mutex> &g) {
+// Takes received entries, oldest first, while there is room for their messages. True when
+// the read ends with what was taken.
+bool TakeEntriesLocked(const ReadCall &r, ReadBatch &b, unsigned long &room) {
   J2534Channel *ch = r.ch;
-  J2534RxEntry *e = PeekLocked(ch);
-  if (!e) return Took::Nothing;
-  if (e->length == 0) {
-    // Nothing to deliver; it does not count as a message read.
-    free(PopLocked(ch));
-    return Took::Skipped;
-  }
-  J2534Trace_HexDump("msg", e->data, e->length);
-  if (IsIso14230(ch->ProtocolID)) {
-    J2534Trace_Printf(nullptr, "msg->step=%d\n", e->step);
-    if (e->step == 0) {
-      PutStartOfMessage(&r.msgs[r.count++], ch->ProtocolID, e);
+  while (room > 0 && b.entryCount < J2534CHANNEL_RXQ_SIZE) {
+    J2534RxEntry *e = PeekLocked(ch);
+    if (!e) return false;
+    if (e->length > 0 && e->step == 0 && IsIso14230(ch->ProtocolID)) {
+      // The start-of-message indication ends the read; the entry stays for the next one.
+      PutReceived(&b.tailMsg, ch, e);
+      b.tail = ReadBatch::Tail::StartOfMessage;
       e->step = 1;
-      return Took::StartOfMessage;
-    }
-  }
-  // Taken off the queue before the copy: another reader or a clear cannot free it now.
-  e = PopLocked(ch);
-  g.unlock();
-  PutReceived(&r.msgs[r.count++], ch, e);
-  J2534Channel_FreeRxEntry(e);
-  g.lock();
-  return Took::Message;
+      return true;
+    }
+    b.entries[b.entryCount++] = PopLocked(ch);
+    // Without data there is nothing to deliver; it does not count as a message read.
+    if (e->length == 0) continue;
+    --room;
+    // A read with time-out 0 takes one received message.
+    if (r.timeoutMs == 0) return true;
+  }
+  return room == 0;
+}
+
+void TraceEntry(const J2534Channel *ch, const uint8_t *data, size_t length, int step) {
+  J2534Trace_HexDump("msg", data, length);
+  if (IsIso14230(ch->ProtocolID)) J2534Trace_Printf(nullptr, "msg->step=%d\n", step);
+}
+
+// Puts a batch into the caller's array and frees it. Runs without rxLock.
+void GiveBatch(ReadCall &r, ReadBatch &b) {
+  for (uint32_t i = 0; i < b.indCount; i++) {
+    J2534TxIndication *ind = b.inds[i];
+    J2534Trace_HexDump("lasttxmsg", ind->msg.Data, ind->msg.DataSize);
+    if (OwesTxDone(*ind)) PutTxDone(&r.msgs[r.count++], ind->msg, r.stampUs);
+    if (r.loopback) PutLoopback(&r.msgs[r.count++], ind->msg, r.ch->ProtocolID, r.stampUs);
+    delete ind;
+  }
+  for (uint32_t i = 0; i < b.entryCount; i++) {
+    J2534RxEntry *e = b.entries[i];
+    if (e->length > 0) {
+      TraceEntry(r.ch, e->data, e->length, e->step);
+      PutReceived(&r.msgs[r.count++], r.ch, e);
+    }
+    J2534Channel_FreeRxEntry(e);
+  }
+  if (b.tail == ReadBatch::Tail::TxDone) {
+    J2534Trace_HexDump("lasttxmsg", b.tailMsg.Data, b.tailMsg.DataSize);
+    PutTxDone(&r.msgs[r.count++], b.tailMsg, r.stampUs);
+  } else if (b.tail == ReadBatch::Tail::StartOfMessage) {
+    TraceEntry(r.ch, b.tailMsg.Data, b.tailMsg.DataSize, 0);
+    PutStartOfMessage(&r.msgs[r.count++], b.tailMsg);
+  }
 }
 
 // A read that found the channel dead.
-long ReadDiedLocked(const ReadCall &r) {
-  J2534Err_SetLast(r.ch->deadCode);
-  return r.ch->deadCode;
+long ReadDied(const ReadCall &r) {
+  J2534Err_SetLast(r.deadCode);
+  return r.deadCode;
 }
 
 // A read with time-out 0 that found the queue empty.
@@ -380,27 +432,59 @@
             [ch, need] { return ch->deadCode || static_cast<uint32_t>(ArrQueue_Count(ch->rxQueue)) >= need; });
 }
 
-// Takes received entries until the read has its count, the queue is empty on a read with
-// time-out 0, the deadline passes or the channel dies. g holds rxLock.
-long ReadQueuedLocked(ReadCall &r, std::unique_lock<std::mutex> &g) {
+// How one hold of rxLock ended for a read.
+enum class Look {
+  More,      // something was taken and the read can go on once it is handed over
+  Done,      // the read ends with what was taken
+  Empty,     // time-out 0 and no received message queued
+  TimedOut,  // the deadline passed
+  Died,      // the channel is dead
+};
+
+// Fills b with what the read can have now, waiting for it only while b is empty: what was
+// taken is handed over before a wait. g holds rxLock.
+Look TakeBatchLocked(ReadCall &r, ReadBatch &b, std::unique_lock<std::mutex> &g) {
+  unsigned long room = r.requested - r.count;
+  if (!r.looked) TakeIndicationsLocked(r, b, room);
+  r.looked = true;
+  if (room == 0) return Look::Done;
   for (;;) {
-    if (r.ch->deadCode) return ReadDiedLocked(r);
-    switch (TakeEntryLocked(r, g)) {
-      case Took::Skipped:
-        continue;
-      case Took::StartOfMessage:
+    if (r.ch->deadCode) {
+      r.deadCode = r.ch->deadCode;
+      return Look::Died;
+    }
+    if (TakeEntriesLocked(r, b, room)) return Look::Done;
+    if (r.timeoutMs == 0) return Look::Empty;
+    if (b.indCount > 0 || b.entryCount > 0) return Look::More;
+    const uint64_t now = Time_MonoUs();
+    if (now >= r.deadline) return Look::TimedOut;
+    WaitForMoreLocked(r, g, r.deadline - now);
+  }
+}
+
+// Reads batch by batch until the read has its count, the queue is empty on a read with
+// time-out 0, the deadline passes or the channel dies.
+long ReadBatches(ReadCall &r) {
+  for (;;) {
+    ReadBatch b;
+    Look look;
+    {
+      std::unique_lock<std::mutex> g(r.ch->rxLock);
+      look = TakeBatchLocked(r, b, g);
+    }
+    GiveBatch(r, b);
+    switch (look) {
+      case Look::More:
+        break;
+      case Look::Done:
         return r.status;
-      case Took::Message:
-        // A read with time-out 0 returns what one look at the queue gave it.
-        if (r.timeoutMs == 0 || r.count >= r.requested) return r.status;
-        continue;
-      case Took::Nothing:
-        break;
-    }
-    if (r.timeoutMs == 0) return ReadPolledEmpty(r);
-    const uint64_t now = Time_MonoUs();
-    if (now >= r.deadline) return ReadTimedOut(r);
-    WaitForMoreLocked(r, g, r.deadline - now);
+      case Look::Empty:
+        return ReadPolledEmpty(r);
+      case Look::TimedOut:
+        return ReadTimedOut(r);
+      case Look::Died:
+        return ReadDied(r);
+    }
   }
 }
 
@@ -408,7 +492,7 @@
 
 long J2534Channel_ReadMsgs(J2534Channel *ch, PASSTHRU_MSG *msgs, unsigned long *pNumMsgs, unsigned long timeoutMs) {
   if (!ch || !pNumMsgs) return ERR_NULL_PARAMETER;
-  ReadCall r{ch, msgs, *pNumMsgs, timeoutMs, 0, STATUS_NOERROR, 0, 0, false};
+  ReadCall r{ch, msgs, *pNumMsgs, timeoutMs, 0, STATUS_NOERROR, 0, 0, false, false, 0};
   if (const uint32_t dead = ReadEntryCheck(ch, &r.status)) {
     *pNumMsgs = 0;
     return dead;
@@ -422,11 +506,7 @@
   r.deadline = Time_MonoUs() + static_cast<uint64_t>(r.timeoutMs) * 1000 + 500000;
   r.loopback = ch->config[J2534CFG_LOOPBACK] != 0;
 
-  long rc;
-  {
-    std::unique_lock<std::mutex> g(ch->rxLock);
-    rc = GiveIndicationsLocked(r) ? r.status : ReadQueuedLocked(r, g);
-  }
+  const long rc = ReadBatches(r);
   *pNumMsgs = r.count;
   return rc;
 }
